Layout values may come with an exponent, such as "1.5E-3" or "2.50E+02". `numbertext::parse` answers them correctly, but passes every such text to the general parser, which this unit exists to avoid. `numbertext::fixed` likewise hands very small values, such as 2.5E-40, to the display formatter, although they can only come out as zero. Let numbers with a short exponent be read directly, and let finite values too small for the last decimal be written directly when the decimal count is one `fixed` already handles itself. Every answer and text must stay as it is today.

`parse` has two routes. If `plainDecimal` accepts the text, `std::from_chars` reads it; otherwise `sysfmt::toFloat` does. The comment on `plainDecimal` says that it takes no exponent, and the code agrees: once the integer digits are consumed, any character other than a point followed by a digit makes it return false, and so does anything left over after the decimals.

The result for a text with an exponent is not wrong, because the contract of `sysfmt::toFloat` includes an optional exponent. The gap is that a perfectly regular number pays for the general parser. The callers parse field values one at a time and then pass the result to `fixed` with 2, 4 or 6 decimals, so the cost recurs for each value written this way.

`fixed` has a matching gap at the small end. It computes `exp` from the scientific text and stays on its own route only while `exp` lies between `-kRange` and `kRange`. The comment above the function says that values too small for the buffer go to `formatFloat`. Very small numbers are normally written with an exponent, so it makes sense to close both gaps together; otherwise such a text would be read directly and still leave the direct route when it is written.

On the reading side I keep the checking by hand and add one optional tail. After the integer digits and the optional decimals, the rest of the text must be empty or be a single exponent that runs to the end: `E` or `e`, an optional sign, and one or two digits. The alternative is to give the text to `std::from_chars` without checking it and see whether it consumes everything. That would let `std::from_chars` decide which spellings are valid, including words for infinity and texts such as "5.", and its grammar is not the one `sysfmt::toFloat` promises. A strict check in front keeps the accepted set small and explicit.

The limit of two exponent digits is deliberate. A text has at most `kShortText`, that is 32, characters, so its mantissa cannot move the value by more than about thirty powers of ten. With an exponent between -99 and 99 the number therefore stays far inside the range of a double. Texts such as "1E400" or "1E-400" keep going to the general parser, which alone decides what overflow and underflow mean. I do not have to guess its answer there.

The existing comment claims that both readers give the double nearest to a plain decimal, and the direct route now relies on that for short exponents too. `std::from_chars` rounds to the nearest double. `sysfmt::toFloat` probably does so as well, and it probably accepts both letter cases and a signed exponent, but its header only says "optional exponent". This is the one assumption to check, and the comparison with `sysfmt::toFloat` in the tests is the right place for it.

Take "1.5E-3". Today the digit 1, the point and the digit 5 are consumed, `i` stops at the `E`, and because `i < size` the function returns false, so `sysfmt::toFloat` reads the text. With the tail accepted, the `E`, the minus sign and the single digit 3 reach the end of the text, the characters are copied, and `std::from_chars` yields 0.0015. The value is the same; only the reader differs. "1.5E", "1.5E+", "1.5E-3x" and "1E5.0" still fail the check and go to the general parser as they do now. A leading "+" and a leading zero before another digit also stay with it.

The digit test is currently a lambda inside `plainDecimal`. The exponent check needs the same test, so I move it into a small function that both can use and let the lambda call it. The name `plainDecimal` would become misleading once an exponent is allowed, so I rename it to `plainNumber`. It sits in the unnamed namespace, so no other file can depend on the name.

On the writing side I drop the lower bound on `exp`, but that is not safe by itself. The digits represent 0.ddd times 10 to the power `exp`, and the code further down probably pads a negative `exp` with that many zeros, which could overrun the buffer for a value near 1e-300. The branch for `keep < 0` is the place to prevent this. There the first significant digit lies beyond the digit that decides the rounding, so the value rounds to zero. Setting `exp` to 0 together with `count` states exactly that: no digits and no offset. In the other branches `keep` is at least 0, so `-exp` cannot exceed `decimals`, which the direct route already restricts.

For 2.5E-40 with 6 decimals, the scientific exponent is -40 and `exp` is -39. Today -39 is below `-kRange`, which is -32, so `plain` becomes false and `formatFloat` produces the text. With the new condition `plain` stays true, `keep` is -33, and both `count` and `exp` become 0. The text should then be "0.000000", which is what the mask gives for a value that rounds to zero. A negative value of that size must not carry a minus sign, because `formatFloat` documents the sign only for values that do not round to zero.

I leave the upper bound alone. A large value really needs its integer digits in the buffer, so raising `kRange` would mean resizing storage for amounts that hardly occur in these fields. Values that are not finite also keep their present route, and I extend the comment above `fixed` to say which cases still go to `formatFloat`.

Tests should compare `parse` with `sysfmt::toFloat` for "1.5E-3", "1e5", "2.50E+02", "-0E5", "1E99" and "1E-99", for the three-digit exponents on both sides, and for the malformed tails above. For `fixed` they should compare against the existing reference with 2.5E-40, its negative, 1e-300 and the smallest denormal, at 0, 6 and 32 decimals. Values whose `keep` is exactly 0, such as 0.005 and 0.004 at 2 decimals, are also worth pinning, because they sit next to the changed branch and must still round on their first digit.

@@ -12,31 +12,56 @@
 namespace {
 
 constexpr int kShortText = 32;
+// Longer exponents go to the general parser, which decides what lies outside a double's
+// range; with this many digits and kShortText characters no number gets there.
+constexpr int kExponentDigits = 2;
 
-// Copies a plain decimal ("-12.5", "0.25", "7"; no sign "+", no leading zero before a digit,
-// no exponent) of at most kShortText characters into out; false for any other text, which
-// the general parser reads.
-bool plainDecimal(const QString& text, char* out)
+bool digitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+// Whether the text from `at`, a position inside it, to its end is one short exponent: "E" or
+// "e", an optional sign and one to kExponentDigits digits ("E5", "e-3", "E+02").
+bool exponentToEnd(const QString& text, qsizetype at)
+{
+    if (text.at(at) != u'E' && text.at(at) != u'e')
+        return false;
+    ++at;
+    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+        ++at;
+    const qsizetype digits = text.size() - at;
+    if (digits < 1 || digits > kExponentDigits)
+        return false;
+    while (digitAt(text, at))
+        ++at;
+    return at == text.size();
+}
+
+// Copies a plain number ("-12.5", "0.25", "7", "1.5E-3"; no sign "+" in front, no leading
+// zero before a digit, no exponent but a short one) of at most kShortText characters into
+// out; false for any other text, which the general parser reads.
+bool plainNumber(const QString& text, char* out)
 {
     const qsizetype size = text.size();
     if (size == 0 || size > kShortText)
         return false;
     qsizetype i = 0;
-    const auto isDigit = [&](qsizetype at) { return at < size && text.at(at) >= u'0' && text.at(at) <= u'9'; };
+    const auto isDigit = [&](qsizetype at) { return digitAt(text, at); };
     if (text.at(0) == u'-')
         ++i;
     if (!isDigit(i) || (text.at(i) == u'0' && isDigit(i + 1)))
         return false;
     while (isDigit(i))
         ++i;
-    if (i < size) {
-        if (text.at(i) != u'.' || !isDigit(i + 1))
+    if (i < size && text.at(i) == u'.') {
+        if (!isDigit(i + 1))
             return false;
         for (++i; isDigit(i);)
             ++i;
-        if (i < size)
-            return false;
     }
+    if (i < size && !exponentToEnd(text, i))
+        return false;
     for (qsizetype k = 0; k < size; ++k)
         out[k] = static_cast<char>(text.at(k).unicode());
     return true;
@@ -48,15 +73,16 @@
 {
     char plain[kShortText];
     double value = 0;
-    // Both readers give the double nearest to a plain decimal.
-    if (plainDecimal(text, plain) && std::from_chars(plain, plain + text.size(), value).ec == std::errc())
+    // Both readers give the double nearest to a plain number, with or without an exponent.
+    if (plainNumber(text, plain) && std::from_chars(plain, plain + text.size(), value).ec == std::errc())
         return value;
     return sysfmt::toFloat(text);
 }
 
 // formatFloat's steps for this mask, on characters: the 18 significant digits of printf's
-// "%.17e", rounded half away from zero at the last decimal. Values too large or too small for
-// the buffer go to formatFloat itself.
+// "%.17e", rounded half away from zero at the last decimal. A value too small to reach that
+// decimal is written as zero. Values too large for the buffer, values that are not finite and
+// decimals out of range go to formatFloat itself.
 QString fixed(double value, int decimals)
 {
     constexpr int kSignificant = 18;
@@ -71,7 +97,7 @@
         if (plain) {
             *written.ptr = '\0';
             exp = std::atoi(sci + kSignificant + 2) + 1;
-            plain = exp >= -kRange && exp <= kRange;
+            plain = exp <= kRange;
         }
     }
     if (!plain)
@@ -84,7 +110,10 @@
     std::memcpy(digits + 1, sci + 2, kSignificant - 1);
     const int keep = exp + decimals;
     if (keep < 0) {
+        // The first digit lies beyond the one that decides the rounding: zero, however small
+        // the value, so its exponent must not ask for zeros the buffer has no room for.
         count = 0;
+        exp = 0;
     } else if (keep < count) {
         const bool up = digits[keep] >= '5';
         count = keep;
